When a check on a large kelvane-seg result fails, the failure message is little help. The checks on the long-line, long-list-entry and piped-stream results only report that a comparison was false. The checks on what remains after an out-of-memory source or a refused stream print the whole result, however long it is. In these places, a failure should give both sizes, where the first difference lies by byte and line, and a short readable excerpt from each side. The checks must stay as strict as they are today, and the message itself should be tested.

The checks on large results use two forms today. The comparison of `out.seg` with `one.seg` is `EXPECT_TRUE` around a plain `==`, and so are the comparison with `one.out` and the one on `piped.out`. The check of `out.seg` after a source has run out of memory, and the check of `all.seg` after a refused stream, use `EXPECT_EQ` on the content of the file.

Both forms decide correctly, but neither explains a failure well. With `EXPECT_TRUE(a == b)`, googletest receives only a bool, so its message has the source text of the expression and the word false. It has no sizes and no position. The results are in a temporary folder that removes itself at the end of the scope, so after a failure there is nothing left to compare by hand.

`EXPECT_EQ` has the opposite problem, because it prints both values. The expected texts in those two checks are two short lines. The failure they guard against, though, is that bytes of the failed or refused source reach the result, and such a source is probably large. The message would then be mostly that source, and the few bytes that matter would be hard to find in it.

What a reader needs is the same in all five places: how long each result is, where they first part, and what is there on each side. The position alone already says a lot for a program that cuts its input into blocks. A difference near the end suggests a lost tail, and one in the middle suggests a seam between blocks.

So I add one comparison, `SameBytes`, which takes the two results and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message into the failure report. The calls therefore stay single expressions and still continue the test after a failure, as they do now. The parameters are `std::string_view`, so a string read from a file, a literal and a concatenated string can all be passed. The temporaries live until the comparison has finished.

I considered keeping the plain `==` and streaming extra text after `EXPECT_TRUE`. Each place would then have to hold both results in named variables and compute the position itself. A macro of my own would also work, but `AssertionResult` exists for this purpose and needs none. Switching the plain comparisons to `EXPECT_EQ` would only spread the problem of the oversized message.

Strictness must not change. `SameBytes` returns success only when `got == want`, which compares the length and every byte. `std::mismatch` runs only after that test has failed, so it affects the message and never the verdict. I use the overload with four iterators, because the two results may differ in length and the overload with three would read past the end of a shorter `want`.

Take `got` as `One.\r\nTwo.\r\n` and `want` as `One.\r\nTen.\r\n`. With a plain `==` inside `EXPECT_TRUE`, the message says only that the value was false. With `SameBytes` it says `12 bytes, wanted 12; first difference at byte 7, line 2:`, followed by both texts with their line ends escaped. The first line takes bytes 0 to 5, `T` is at byte 6 in both texts, and `w` stands against `e` at byte 7.

A result that stops early is the second important case. If `got` is just `One.\r\n` and `want` is `One.\r\nTwo.\r\n`, then `std::mismatch` stops at the end of `got`, so the position is 6, which equals the size of `got`. The message reads `6 bytes, wanted 12; first difference at byte 6, line 2:`. The excerpt from `got` ends there, which shows that the result was cut off. A missing file behaves similarly: `ReadFile` returns an empty string for it, and the message starts with `0 bytes`.

The excerpt has to be bounded by bytes and not by lines, because a result may have a single very long line. `Excerpt` takes up to 20 bytes before the position and up to 20 bytes from it onwards. Near the start, `std::min` prevents the unsigned subtraction from wrapping. Near the end, `substr` clips the length. The position never exceeds either size, so the start of the excerpt is always valid.

I print the excerpt with `::testing::PrintToString`, which quotes the string and escapes control characters. A missing `\r` would otherwise be invisible, and line ends are part of what these results must get right. The bytes may also be only part of a multi-byte character, since the cut is made by byte count. I accept that, because this is text for a person to read and the position is exact.

The line number comes from counting newlines before the first difference. Both results agree up to that point, so it doesn't matter which one I count in. Bytes are counted from 0, as offsets are, and lines from 1, as editors do, and the comment on the function says so. These scans run only on a failure, so a passing test pays for just the equality comparison it already makes.

The function needs a test of its own, because its message appears only when something else is broken, and a mistake in it could go unnoticed until then. The test pins the exact text for a changed byte, a result cut short, an empty result and a difference inside a long line. In the last case, 300,000 bytes lie on each side of the differing byte, and each excerpt must still be 40 bytes long. Equal texts, including two empty ones, must succeed.

In the existing tests only the form of the five checks changes, and their inputs, arguments and expected bytes stay the same. The status and error text checks next to them remain as they are, since those values are short and `EXPECT_EQ` suits them. The same holds for the check on `file.out`. I also include `<algorithm>`, `<string>` and `<string_view>` directly, because the new code uses all three and should not depend on another header to bring them in.

@@ -2,6 +2,10 @@
 // the same bytes as one thread, in bounded memory, and nothing of a text
 // that is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +29,68 @@
   text.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) text.append(piece);
   return text;
+}
+
+// How many bytes a failed comparison shows before the first difference, and
+// how many from it on.
+constexpr size_t kExcerptSide = 20;
+
+// The bytes of `text` around `at`, quoted and escaped.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at - std::min(at, kExcerptSide);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kExcerptSide)));
+}
+
+// Whether `got` is `want` to the byte. Results here can be megabytes long: a
+// bare == says nothing of them when it fails, and EXPECT_EQ prints them whole.
+// This gives both sizes, the first difference (bytes counted from 0, lines
+// from 1) and what stands there on either side.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const size_t line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at
+         << ", line " << line << ":\n  got    " << Excerpt(got, at) << "\n  wanted "
+         << Excerpt(want, at);
+}
+
+// The comparison itself: its message is seen only when another test fails.
+TEST(SameBytesTest, FailureShowsTheFirstDifference) {
+  const std::string before(300000, 'A');
+  const std::string after(300000, 'C');
+  const struct {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string message;
+  } kCases[] = {
+      {"another byte", "One.\r\nTwo.\r\n", "One.\r\nTen.\r\n",
+       "12 bytes, wanted 12; first difference at byte 7, line 2:\n"
+       "  got    \"One.\\r\\nTwo.\\r\\n\"\n"
+       "  wanted \"One.\\r\\nTen.\\r\\n\""},
+      {"cut short", "One.\r\n", "One.\r\nTwo.\r\n",
+       "6 bytes, wanted 12; first difference at byte 6, line 2:\n"
+       "  got    \"One.\\r\\n\"\n"
+       "  wanted \"One.\\r\\nTwo.\\r\\n\""},
+      {"empty", "", "One.\r\n",
+       "0 bytes, wanted 6; first difference at byte 0, line 1:\n"
+       "  got    \"\"\n"
+       "  wanted \"One.\\r\\n\""},
+      {"inside a long line", before + "." + after, before + "!" + after,
+       "600001 bytes, wanted 600001; first difference at byte 300000, line 1:\n"
+       "  got    \"" + Repeat("A", 20) + "." + Repeat("C", 19) + "\"\n" +
+       "  wanted \"" + Repeat("A", 20) + "!" + Repeat("C", 19) + "\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameBytes("One.\r\n", "One.\r\n"));
+  EXPECT_TRUE(SameBytes("", ""));
 }
 
 class RunnerTest : public ::testing::Test {
@@ -53,7 +119,7 @@
       Seg("-j 4 -lp -o out.seg a.txt huge.txt b.txt", "", kSanitized ? "" : "ulimit -v 150000; ");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(ReadFile(Path("out.seg")) == ReadFile(Path("one.seg")));
+  EXPECT_TRUE(SameBytes(ReadFile(Path("out.seg")), ReadFile(Path("one.seg"))));
 }
 
 // What still runs out of memory in one result (here the first line of a
@@ -72,7 +138,7 @@
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kelvane-seg: Cannot segment standard input. Cannot allocate memory\n");
-  EXPECT_EQ(ReadFile(Path("out.seg")), "First. Second.\r\nLast one.\r\n");
+  EXPECT_TRUE(SameBytes(ReadFile(Path("out.seg")), "First. Second.\r\nLast one.\r\n"));
 }
 
 // A list entry and a token of 300,000 bytes in a file cut into blocks.
@@ -86,7 +152,7 @@
     SCOPED_TRACE(args);
     const auto r = Seg(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE((r.out.empty() ? ReadFile(Path("t.seg")) : r.out) == one.out);
+    EXPECT_TRUE(SameBytes(r.out.empty() ? ReadFile(Path("t.seg")) : r.out, one.out));
   }
 }
 
@@ -133,7 +199,7 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("reads as gbk, the texts before it as utf-8"), std::string::npos)
           << r.err;
-      EXPECT_EQ(ReadFile(Path("all.seg")), "Then rain!\r\nThe end.\r\n");
+      EXPECT_TRUE(SameBytes(ReadFile(Path("all.seg")), "Then rain!\r\nThe end.\r\n"));
     }
   }
   // Held while undecided, the same stream in the same encoding gives its
@@ -142,7 +208,8 @@
   const auto file = Seg("-e auto -o - g.txt a.txt");
   const auto piped = Seg("-e auto -o - g.txt - a.txt", many + "He ran\xa1\xa3\n");
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(piped.out == "He ran.\r\n" + Seg("-o - -", many).out + "He ran.\r\nThe end.\r\n");
+  EXPECT_TRUE(SameBytes(piped.out,
+                        "He ran.\r\n" + Seg("-o - -", many).out + "He ran.\r\nThe end.\r\n"));
   EXPECT_EQ(file.out, "He ran.\r\nThe end.\r\n");
 }
 
